The options report gets confused when names repeat. Two rows that show different values under one object name are logged again on every frame while the screen is up, and nothing in the log says which row is which. Moving the selection between same-named rows of one sub-page, or between sub-pages that share a name or have none, logs nothing.

Such rows and sub-pages should be told apart in the log by a number after the name, and each value should be logged only on opening and when it changes. Names that occur once must read exactly as they do today.

The report polls the options screen in `LateUpdate` and logs what differs from the previous frame. It identifies things purely by text: a row's last value is stored in `_values` under `row->gameObject().name()`, and the focus is compared as the finished string in `_shown`. Both work only as long as every name on the screen is distinct, and nothing in the component enforces that.

The value side fails loudly. Take two rows whose objects are both named "Volume", one showing 8 and the other 3. On opening, the first logs "Options: Volume 8" and stores 8, then the second logs "Options: Volume 3" and overwrites it with 3. On the next frame 8 differs from the stored 3 and 3 differs from the newly stored 8, so both lines appear again. That is two lines per frame until the screen closes, although the player has touched nothing.

The failure can also start late. If both rows show 5, the shared entry happens to be right and the log goes quiet after opening. As soon as the player moves one of them to 6, the two values differ and the repetition begins. The present comment above `_values` admits this and asks for distinct names, but `AddOptionsReport` takes whatever sub-pages its caller supplies, so I prefer to handle the case.

The focus side fails silently. With two "Volume" rows in a sub-page called Audio, the line is "Audio > [Volume]" for either of them. Moving the selection from one to the other produces the same string, the comparison with `_shown` returns early, and the move never reaches the log.

Sub-pages have the same weakness, with an extra way to get there. When the name list is shorter than the list of sub-pages, each sub-page past its end is called "?". With two names for four sub-pages, indices 2 and 3 both give "[?]", so moving between them is not logged either. Two sub-pages that are given the same name behave alike.

All of these have one cause, so I want one remedy: give every row and sub-page a label that is unique on its screen, and use it both in the log and as the key. A name that occurs once is its own label. A name that repeats gets a number in list order, so the example becomes "Options: Volume (1) 8" and "Options: Volume (2) 3", logged once on opening. If the second row moves to 4, the only new line is "Options: Volume (2) 4".

I considered keying `_values` by the row itself, since `RefIdentityOrder` exists for exactly such maps. That would stop the repetition, but the two value lines would still read the same and the focus comparison would still miss the move. It would also change behaviour for ordinary screens: a menu that replaces its sub-pages with fresh rows of the same names and values would have them all logged again, which the name key avoids today. A label key keeps that as it is.

Keying by sub-page and row index has a similar flaw. If a menu puts a different row at the same place with the same value, the report would take it for the old one and stay quiet, whereas today a row under a new name is logged. The label carries the name, so this case keeps working.

Row names have to be compared across the whole screen and not just within one sub-page. The value line does not mention the sub-page, so a "Volume" on Audio and another on Display collide just as badly as two on the same page. The consequence is that a focus line may read "Audio > [Volume (2)]" when Audio holds only one such row. I accept that, because the number then matches the one in the value lines and a reader can connect the two.

The numbering itself has one trap. If a screen holds "Volume", "Volume" and a row genuinely named "Volume (1)", naive numbering would create a new collision. `Distinct` therefore skips any number whose result already stands in the list, so the pair becomes "Volume (2)" and "Volume (3)" and the third row keeps its name. Results from different base names cannot meet, because the last number and the text before it determine each result.

Rows whose handle is empty are skipped today, and they should not count towards a repetition either. `ReportedRows` leaves them out but records the sub-page and row index at which each live row was found. The focus, which arrives as indices, still finds the right row, and a focus on a gone row or an index out of range adds nothing after the sub-page name, as before. For sub-pages, cutting or filling the name list to the number of sub-pages before numbering means that surplus names cause no numbers, and a single unnamed sub-page still reads "?".

If rows come or go while the screen is up, a label may change, for instance from "Volume" to "Volume (1)". The value is then logged once under its new label, which is useful, since the reader learns what the new name refers to. Old entries stay in `_values`, as entries for vanished names already do, and each holds the last value seen under that label.

The labels are worked out on every frame, as the values already are. An options screen has a handful of sub-pages with a few rows each, so this costs some short strings and two small maps for each of the two name lists, and I see no reason to cache labels that would go stale when a menu replaces its sub-pages. Both the main menu and the pause menu call `AddOptionsReport`. The names they use are probably distinct already, in which case their logs do not change at all; that is worth checking against any test that matches log lines.

A test should pin down that two same-named rows with values 8 and 3 give one line each on opening and none on the following frames, and that changing one gives exactly one line with its number. It should move the focus between those rows and between two unnamed sub-pages, and expect a line for each move. It should also cover the row that is really named "Volume (1)", and a screen with distinct names whose lines carry no numbers.

@@ -4,7 +4,8 @@
  * construction, and its rows are then added to the last entry, so a page has to be filled before
  * the next one is opened. The finished parts go back to the caller, who wires them to its own
  * menu. The log side is a separate component that knows the menu only through two callbacks and
- * compares their answers with those of the previous frame.
+ * compares their answers with those of the previous frame. Rows or sub-pages that share a name are
+ * told apart there by a number.
  */
 #include "content/options/options_rows.h"
 
@@ -259,13 +260,71 @@
     return {};
 }
 
+// Tells repeated texts apart by a number after each, counted in list order: "Volume" and "Volume"
+// become "Volume (1)" and "Volume (2)". A text that occurs once stays as it is, and no two results
+// are equal.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts) ++uses[text];
+    std::map<std::string, int> given;  // the last number given to each repeated text
+    for (std::string& text : texts) {
+        if (uses[text] < 2) continue;
+        int& number = given[text];
+        std::string numbered;
+        // A number is passed over when the list already holds the text it would make, as it does
+        // when a third row is itself named "Volume (1)".
+        do {
+            ++number;
+            numbered = fmt::format("{} ({})", text, number);
+        } while (uses.contains(numbered));
+        text = std::move(numbered);
+    }
+    return texts;
+}
+
+// A row as the report speaks of it: where it was found, and what the log calls it.
+struct ReportedRow {
+    const OptionsElement* element;
+    size_t subpage;
+    size_t row;  // its index within the sub-page
+    std::string label;
+};
+
+// The live rows of all sub-pages in one list, each labelled with its object's name. Names are
+// compared across the whole screen and not only within a sub-page, because the line that tells a
+// value does not say which sub-page the row is on.
+std::vector<ReportedRow> ReportedRows(const std::vector<const OptionsSubpage*>& subpages) {
+    std::vector<ReportedRow> rows;
+    std::vector<std::string> names;  // parallel to rows
+    for (size_t s = 0; s < subpages.size(); ++s) {
+        const auto& elements = subpages[s]->optionsElements;
+        for (size_t r = 0; r < elements.size(); ++r) {
+            const OptionsElement* element = elements[r].Get();
+            if (!element) continue;
+            rows.push_back({element, s, r, {}});
+            names.push_back(element->gameObject().name());
+        }
+    }
+    names = Distinct(std::move(names));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].label = std::move(names[i]);
+    return rows;
+}
+
+// What the log calls each of `count` sub-pages. One past the end of the names is a "?", and names
+// beyond the last sub-page are dropped first, so that they cause no numbers.
+std::vector<std::string> SubpageLabels(std::vector<std::string> names, size_t count) {
+    names.resize(count, "?");
+    return Distinct(std::move(names));
+}
+
 // Polls the screen once a frame and logs differences, so the rows and menus need no reporting code
 // of their own. It works in the late update, after the frame's input has been handled, and so sees
 // the state the frame ended with.
 class OptionsReport : public engine::Component {
 public:
     // Has to be called before the first late update, which calls both functions without checking
-    // that they are set.
+    // that they are set. The names may repeat or be fewer than the sub-pages; the log then numbers
+    // the ones it could not tell apart.
     void Watch(std::vector<std::string> names, std::function<OptionsFocus()> focus,
                std::function<std::vector<const OptionsSubpage*>()> subpages) {
         _names = std::move(names);
@@ -282,36 +341,35 @@
         // Each time the screen comes up it tells every value once; while it is up, each change.
         const bool opened = focus.shown && !_wasShown;
         _wasShown = focus.shown;
-        for (const OptionsSubpage* subpage : subpages)
-            for (const engine::Ref<OptionsElement>& ref : subpage->optionsElements) {
-                const OptionsElement* row = ref.Get();
-                if (!row) continue;
-                std::string value = Shown(*row);
-                // The last value is remembered by the row's object name, so rows that show a value
-                // need distinct names. Two sharing a name but differing in value would overwrite
-                // each other here and be logged again every frame.
-                std::string& last = _values[row->gameObject().name()];
-                if (!value.empty() && focus.shown && (opened || value != last))
-                    engine::Log::Message("Options: {} {}", row->gameObject().name(), value);
-                // Stored even while the screen is hidden. A change made in that time is not logged
-                // when it happens, but the next opening tells all values anyway.
-                last = std::move(value);
-            }
+        const std::vector<ReportedRow> rows = ReportedRows(subpages);
+        for (const ReportedRow& row : rows) {
+            std::string value = Shown(*row.element);
+            // The last value is remembered by the row's label, which no other row of the screen
+            // has, so rows whose objects share a name keep a value each. A row whose name is
+            // unique keeps its entry when a menu replaces it by another of that name.
+            std::string& last = _values[row.label];
+            if (!value.empty() && focus.shown && (opened || value != last))
+                engine::Log::Message("Options: {} {}", row.label, value);
+            // Stored even while the screen is hidden. A change made in that time is not logged
+            // when it happens, but the next opening tells all values anyway.
+            last = std::move(value);
+        }
         std::string line;
         // An index outside the list leaves the line empty, just as a hidden screen does.
         if (focus.shown && focus.subpage >= 0 && focus.subpage < static_cast<int>(subpages.size())) {
-            const std::string name = focus.subpage < static_cast<int>(_names.size())
-                                         ? _names[static_cast<size_t>(focus.subpage)]
-                                         : "?";
+            const auto subpage = static_cast<size_t>(focus.subpage);
+            // Labels differ wherever the places do, so a move between two sub-pages or two rows of
+            // the same name changes the line and is logged.
+            const std::string name = SubpageLabels(_names, subpages.size())[subpage];
             // Brackets mark where the selection is: "[Audio]" while choosing a sub-page, "Audio >
             // [Music]" once inside it.
             line = focus.rows ? name : "[" + name + "]";
-            if (focus.rows) {
-                const auto& rows = subpages[static_cast<size_t>(focus.subpage)]->optionsElements;
-                if (focus.row >= 0 && focus.row < static_cast<int>(rows.size()))
-                    if (const OptionsElement* row = rows[static_cast<size_t>(focus.row)].Get())
-                        line += " > [" + row->gameObject().name() + "]";
-            }
+            // A row index outside the sub-page, or one whose row is gone, matches no entry and
+            // leaves the sub-page's name alone on the line.
+            if (focus.rows)
+                for (const ReportedRow& row : rows)
+                    if (row.subpage == subpage && static_cast<int>(row.row) == focus.row)
+                        line += " > [" + row.label + "]";
         }
         // An empty line is remembered but not logged, so closing the screen is silent and
         // reopening it at the same place logs that place again.
@@ -323,7 +381,7 @@
     std::vector<std::string> _names;
     std::function<OptionsFocus()> _focus;
     std::function<std::vector<const OptionsSubpage*>()> _subpages;
-    std::map<std::string, std::string> _values;
+    std::map<std::string, std::string> _values;  // the last value of each row, by its label
     std::string _shown;
     bool _wasShown = false;
 };
@@ -332,6 +390,8 @@
 
 // The component keeps both functions for as long as it lives, so whatever they capture must live
 // as long as the root. The main menu captures its options component, which sits on that same root.
+// Neither the sub-pages nor the rows need distinct names: the log adds a number to those that
+// repeat, in the order of the lists, and shows a name that occurs once as it is.
 void AddOptionsReport(engine::GameObject& root, std::vector<std::string> subpageNames,
                       std::function<OptionsFocus()> focus,
                       std::function<std::vector<const OptionsSubpage*>()> subpages) {
